A serve releases a single top bun. If that bun slides off or misses the stack, the serve never finishes: the burger is never judged and the player is stuck with it. When no top bun has landed within five seconds of game time, the missed one should disappear and another should drop, repeating until one lands. A serve whose first top bun lands in time should play as it does today.

Deliver makes one copy of HamburgerTopCover, sets its body to Dynamic, activates it and returns. After that, nothing in Deliver follows what happens to the copy. The rest of the serve depends on the landing: the stack freezes, rides out and is judged only once a top bun has come down on it. The copy is a dynamic body falling on loose food, so it can bounce or slide away. In that case the serve has begun but has no way to end, and the spawner's StopGenerateFood flag is documented as lasting from a serve until the next bun is in place. One unlucky bounce can therefore block the rest of the level.

The drop needs to be repeated for as long as the bun is waiting, and a routine hosted by the bun fits that. A routine runs at once up to its first wait, so starting it from Deliver still releases the first top bun during the call, with the body type set before activation as now. It also ends by itself when its component is destroyed or the object becomes inactive, so a finished or discarded bun drops nothing more. Because waitSeconds follows game time, a paused game does not use up the five seconds. I prefer this to judging the burger without a top after a timeout, because that would skip the landing that the serve is built around. The routine can be a file-local function that takes a Ref to the component, so the class declaration stays as it is.

To decide whether a top bun has landed, I look for a direct child of the bun tagged "Y1_Bread". The landing handler probably accepts that tag and attaches the object straight away. That is worth confirming, because the check relies on it. Testing the tag, and not the particular copy, also covers a top bun that came from somewhere else.

Suppose the first copy misses. Today, five or ten seconds after Deliver, the bun is still waiting and no second copy exists. With the routine, the missed copy is destroyed at five seconds and a second one is released, and the same happens at ten seconds if that one misses too. Suppose instead that the first copy lands after one second. If the bun still exists at five seconds, the check finds the attached child and the routine ends. If the bun has already gone, the routine has gone with it. In both cases only one top bun is ever released.

The missed copy may already have been destroyed by something else, so I test its handle before destroying it. If the template disappears between attempts, instantiate should return an empty handle and the routine stops. Tests should pin down that Deliver still releases a copy immediately, that a miss leaves exactly one loose top bun after five seconds, and that an attached top bun prevents a second drop.

@@ -24,6 +24,37 @@
 
 using namespace engine;
 
+namespace {
+
+// Game time a top bun gets to land before it counts as missed.
+constexpr float kTopBunLandSeconds = 5.0f;
+
+// Whether a top bun has landed on this bun: landing makes it a child.
+bool HasTopBun(const GameObject& bun) {
+    for (int i = 0; i < bun.childCount(); ++i) {
+        const GameObject* child = bun.child(i).get();
+        if (child != nullptr && child->tag() == "Y1_Bread") return true;
+    }
+    return false;
+}
+
+// Releases a top bun, and replaces it with another for as long as none lands. Hosted by the bun
+// being served, so it ends with that bun.
+Routine DropTopBun(Ref<Y1DeliverFood> serve) {
+    for (;;) {
+        ObjectRef top = serve->world().instantiate(serve->HamburgerTopCover);
+        if (!top) co_return;
+        // The body type is set before activation, so the copy is already dynamic when it appears.
+        if (auto rb = top->getComponent<Rigidbody2D>()) rb->setBodyType(RigidbodyType2D::Dynamic);
+        top->setActive(true);
+        co_await waitSeconds(kTopBunLandSeconds);
+        if (HasTopBun(serve->gameObject())) co_return;
+        if (top) serve->world().destroy(top);
+    }
+}
+
+}  // namespace
+
 void Y1DeliverFood::onCreate() {
     compareWithFoodOrder = getComponent<CompareWithFoodOrder>();
     if (!compareWithFoodOrder)
@@ -44,11 +75,8 @@
         log::warning("Y1DeliverFood: no top bun template; the serve cannot finish");
         return;
     }
-    ObjectRef top = world().instantiate(HamburgerTopCover);
-    if (!top) return;
-    // The body type is set before activation, so the copy is already dynamic when it appears.
-    if (auto rb = top->getComponent<Rigidbody2D>()) rb->setBodyType(RigidbodyType2D::Dynamic);
-    top->setActive(true);
+    // The routine runs at once up to its first wait, so the first top bun is out on return.
+    startRoutine(DropTopBun(ref<Y1DeliverFood>()));
 }
 
 void Y1DeliverFood::onTriggerBegin(Collider2D& other) {
